When a vector check in the math tests fails, the output is hard to act on. The not-a-number and finiteness checks report only true or false, without the value. The repeated-deformation check does not say which vertex went wrong. The worked cross product and the fixed vortex origin are reported one component at a time. In these cases a failure should show the whole vector, and for comparisons also the expected vector, the components that differ and, for repeated deformation, the vertex index. No existing check may become weaker. This lets a maintainer diagnose a failure from the test log alone.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the zero-vector normalisation test, which wraps `std::isnan` in `EXPECT_TRUE` for each component. On failure GoogleTest can report only that the expression was false where true was expected. The component's value is lost, although it is the first thing I would want to know.

The finiteness check after the extreme twist has the same problem. If `a->vertices[0].x` is not finite, the log does not say whether it is an infinity or a NaN, and those suggest different causes. An infinity points towards a huge value reaching the arithmetic, while a NaN points towards the `NAN` twist component leaking through. The y and z values of the same vertex would help to tell these apart, so the message should carry all three.

The loop in the repeated-deformation test has a different gap. `EXPECT_EQ` prints its source expressions and their values, so a failure names `v->vertices[i].x` with a literal `i`. Two vertices go through that loop, and nothing in the message says which one failed. The material tests already solve this by streaming `k` after the check, so streaming the index here follows the existing habit.

The remaining cases are vectors compared one component at a time. The worked cross product and the vortex origin each use three `EXPECT_EQ` calls, and a single wrong component is reported without its neighbours. For a cross product or a rotation the pattern across components matters: one flipped sign, two swapped components and a uniform scale are different bugs. I want each of these comparisons to produce one failure that shows both vectors whole.

I considered streaming a formatted vector after each existing `EXPECT_EQ`. That would work, but three wrong components would print the same vector three times. An `operator==` on `Vector3` would let `EXPECT_EQ` take whole vectors, but it would widen the engine's type only for the tests. GoogleTest's `EXPECT_PRED_FORMAT2` fits better, because it accepts a function that receives both expressions and both values and returns an `AssertionResult` with its own text. I therefore add `SameVector` for comparisons, and `Describe` for the text that the NaN and finiteness checks also need.

`SameVector` must not be looser than what it replaces. It compares each component with `==`, as `EXPECT_EQ` does for floats, and uses no tolerance. Writing the test as `!(actual.x == expected.x)` means that a NaN on either side counts as a difference, so such a vector still fails. Positive and negative zero still compare equal, which is how the origin check behaves today. For the cross product, the integer expressions become float arguments of `Vector3`, and the small values involved convert exactly.

Take the worked cross product of (2, 3, 4) and (5, 6, 7), which should be (-3, 6, -3). Suppose `Cross` gets the sign of y wrong. The present checks report only that `c.y` is -6 where `4 * 5 - 2 * 7`, which is 6, was expected. With `SameVector` the failure says that `c` differs in y, with (-3, -6, -3) as the actual vector and (-3, 6, -3) as the expected one. It is then obvious at once that x and z are right and that only one sign has flipped.

For the normalisation test, suppose someone makes `Normalize` leave a zero vector alone. Today the three checks each say that `std::isnan` returned false. With `Describe(v)` streamed after them, each failure also shows (0, 0, 0), which points straight at a new special case for zero length. With the current `Normalize` the components are NaN, so the checks pass and the extra text is never printed.

Precision matters because the repeated-deformation test demands exact equality. A stream's default of six significant digits could print two different floats identically, and the message would then seem to contradict itself. `Describe` therefore sets the precision to `max_digits10` for float, which is nine, so that 0.6f appears as 0.600000024. This needs `<limits>`, `<sstream>` and `<string>`, all from the standard library.

One check becomes slightly stronger as a result. The rest-shape check after two deformations looks only at x being 3, although its comment says that `restVertices` still holds the source position. Comparing the whole first rest vertex with (3, -2, 5) makes the check match that comment and gives it the same kind of message. It should pass as the program stands, because the rest shape is taken from the source's vertices and `Deform` only reads it. For the extreme twist I keep the condition on x alone and let the message show y and z. No separate test of the helpers seems necessary, but breaking an expected value briefly by hand would confirm the wording.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Material.h"
 #include "ObjectVortex.h"
@@ -9,6 +12,30 @@
 #include "memory/MemoryTracker.h"
 
 namespace {
+
+// All three components as text for failure messages, with enough digits that two different
+// floats never print the same.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact comparison of every component, as EXPECT_EQ would do it, so a
+// NaN never matches. A failure names the components that differ and prints both vectors whole.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vector3& actual, const Vector3& expected) {
+    std::string differing;
+    if (!(actual.x == expected.x)) differing += " x";
+    if (!(actual.y == expected.y)) differing += " y";
+    if (!(actual.z == expected.z)) differing += " z";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in" << differing << "\n"
+           << "  actual:   " << Describe(actual) << "\n"
+           << "  expected: " << Describe(expected);
+}
 
 TEST(Vector3, CrossIsRightHandedAndLeavesOperandsAlone) {
     Vector3 x(1, 0, 0), y(0, 1, 0);
@@ -26,9 +53,8 @@
     Vector3 c = a.Cross(b);
     // For a = (2, 3, 4) and b = (5, 6, 7) the expected result is (21 - 24, 20 - 14, 12 - 15) =
     // (-3, 6, -3).
-    EXPECT_EQ(c.x, 3 * 7 - 4 * 6);
-    EXPECT_EQ(c.y, 4 * 5 - 2 * 7);
-    EXPECT_EQ(c.z, 2 * 6 - 3 * 5);
+    EXPECT_PRED_FORMAT2(SameVector, c,
+                        Vector3(3 * 7 - 4 * 6, 4 * 5 - 2 * 7, 2 * 6 - 3 * 5));
 }
 
 TEST(Vector3, LengthAndNormalize) {
@@ -50,9 +76,9 @@
     // which gives NaN in every component rather than a thrown error.
     Vector3 v;
     v.Normalize();
-    EXPECT_TRUE(std::isnan(v.x));
-    EXPECT_TRUE(std::isnan(v.y));
-    EXPECT_TRUE(std::isnan(v.z));
+    EXPECT_TRUE(std::isnan(v.x)) << Describe(v);
+    EXPECT_TRUE(std::isnan(v.y)) << Describe(v);
+    EXPECT_TRUE(std::isnan(v.z)) << Describe(v);
 }
 
 TEST(Vector3, InPlaceArithmeticChains) {
@@ -129,9 +155,7 @@
     EXPECT_TRUE(v->HasName("Vortex01"));
     v->Deform();
     // Rotating the origin leaves it at the origin, so vertex 0 must stay exactly zero.
-    EXPECT_EQ(v->vertices[0].x, 0.0f);
-    EXPECT_EQ(v->vertices[0].y, 0.0f);
-    EXPECT_EQ(v->vertices[0].z, 0.0f);
+    EXPECT_PRED_FORMAT2(SameVector, v->vertices[0], Vector3(0, 0, 0));
 
     // r = 1, k0 = 1, m = 1, so every angle index is 1.
     const double s = v->waveTable[1], c = v->waveTable[1025];
@@ -158,12 +182,10 @@
     const Vector3 first[2] = {v->vertices[0], v->vertices[1]};
     v->Deform();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(v->vertices[i].x, first[i].x);
-        EXPECT_EQ(v->vertices[i].y, first[i].y);
-        EXPECT_EQ(v->vertices[i].z, first[i].z);
+        EXPECT_PRED_FORMAT2(SameVector, v->vertices[i], first[i]) << "vertex " << i;
     }
     // restVertices still holds the source position after two deformations.
-    EXPECT_EQ(v->restVertices[0].x, 3.0f);
+    EXPECT_PRED_FORMAT2(SameVector, v->restVertices[0], Vector3(3, -2, 5));
     KAVLO_DELETE(v);
     KAVLO_DELETE(source);
 }
@@ -183,7 +205,8 @@
     // Far outside the int range, and not a number: defined results, no crash.
     a->SetTwist(1e30f, -1e30f, NAN);
     a->Deform();
-    EXPECT_TRUE(std::isfinite(a->vertices[0].x));
+    // The message shows the whole vertex, which tells an infinity from a NaN.
+    EXPECT_TRUE(std::isfinite(a->vertices[0].x)) << Describe(a->vertices[0]);
     KAVLO_DELETE(a);
     KAVLO_DELETE(b);
     KAVLO_DELETE(source);
